When a test in the thread suite fails, it hardly says what went wrong. The comparisons across threads end in a bare count of wrong rounds, the locale comparison sets two huge strings of raw bytes against each other, and the statuses of initialisation and termination are merged into one number that may be no status at all. A failure that depends on timing may not come back, so its first report has to be useful. A failure should name the thread, the function, its value and what differed, and should tell initialisation from termination. What is checked must stay as strict.

The suite runs the calls from `calls_on_buffers()` on several threads and compares what they give with what a single thread gave. At present `all_functions` flattens a whole run into one `std::string`: for each call it appends three 32-bit numbers and the 1024 bytes of the destination. That is enough to decide whether two runs are equal, but the string no longer shows which call a byte belongs to.

The consequence shows in `expect_same_results`. Each worker adds the outcome of one string comparison per round to the atomic `wrong`, and the final check compares that sum with zero. Suppose thread 2 gets status 1610 instead of 0 from one function in three of its rounds. The present check reports that `wrong` is 3 and should be 0. It does not say which thread, which function or which field, and a race is exactly the kind of failure that may not happen again on a second run.

The locale test has the opposite problem. It passes both flattened runs directly to `EXPECT_EQ`, so a mismatch prints two strings with 1036 bytes for each call, most of them probably zero. The answer is somewhere in there, but a reader would have to divide an offset by 1036 and then allow for the starting position to find the call.

The initialisation test loses information in a third way, because it combines statuses with a bitwise or. If one call returns 22 and another returns 1609, `failures` holds 1631, which is neither of the two. Both `ZVRTInitDataConversion` and `ZVRTTermDataConversion` feed the same variable, so even a clean value does not tell which function returned it.

I therefore keep the results structured for as long as they are needed. A `Result` holds the status, `out_length`, `length` and the full destination of one call, and `all_functions` returns a vector of them. Each result is stored at the index of its call in the list, not at the position where the thread reached it. The calls are still made in the rotated order, so threads still work on different functions at the same moment, but index `i` now means the same call for every thread. The list itself moves into `every_call()`, because the code that writes the report needs the names as well.

A single function, `differences`, does both the comparing and the describing. It returns an empty string when two runs agree, and otherwise one line per call that departs, with the function, its value in words and the fields that differ. I prefer this to an equality operator plus a separate printer, because the two could drift apart and a mismatch could then produce an empty report. In the example above, thread 2 now yields a line with the function's name and value followed by `status 1610 instead of 0`.

For the destination I report only the first byte that differs. Printing 1024 bytes would bring back the flood that the locale test has now, and the offset already tells a wrong first character from a stray write behind the result. The whole buffer is still compared, so the check is as strict as before. `std::mismatch` finds the offset, and it is safe without a second end iterator because every stored destination has the same size.

The workers need somewhere to put their reports. A shared list would need a mutex, and the time spent waiting for it could disturb the interleaving that the test is meant to provoke. Instead, `wrong` becomes a vector with one list of reports per thread, sized before any worker starts. Each worker appends only to its own element, and the main thread reads the lists after all workers are joined, so no further synchronisation is needed. `running` stays atomic because the main thread polls it while the workers run.

At the end there is one expectation per thread on the number of wrong rounds, and its message carries the first report of that thread. Taking `front()` of the list looks dangerous when the list is empty, but GoogleTest evaluates the streamed message only when the expectation fails, and then the list has at least one entry. Showing only the first report keeps the output readable if a function is wrong in all 100 rounds, while the count still shows how often it happened.

For initialisation and termination I keep two atomics, each holding the first status that is not zero. A compare-and-exchange from zero does this: the first failure is stored, and later ones find the value occupied and leave it alone. If one function returned both of the statuses 22 and 1609 from above, the test now shows whichever came first, under the name of the variable kept for that function. The loop still makes two initialisations followed by two terminations, so the load on the reference count is the same as before.

I considered calling `EXPECT_EQ` directly inside the workers, which would avoid collecting anything. A constant failure would then print a message for each of the 100 rounds on every thread, and the printing itself would slow down the threads that fail. Collecting first and reporting after the joins keeps the output short and the concurrent part quiet.

One cost is that each call now stores its destination in a string of its own, which means more small allocations than one growing string needs. I accept that, since nothing here measures time. What the tests have to pin down is unchanged: every call gives the same status, lengths and destination bytes on every thread, under either locale, and no initialisation or termination fails. As a check on the reports themselves, it is worth altering one expected status by hand before running the suite and confirming that the message names the right function.

@@ -2,6 +2,7 @@
 // and one switches the locale of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -17,20 +18,55 @@
 
 constexpr std::size_t threads = 8;
 
-// What every exported function does with one call's arguments, as bytes: status, lengths and destinations. Each
-// thread begins elsewhere in the list.
-std::string all_functions(std::size_t start) {
+const std::vector<CallOnBuffers>& every_call() {
   static const std::vector<CallOnBuffers> calls = calls_on_buffers();
-  std::string given;
+  return calls;
+}
+
+// What one call gave. The destination is kept whole, so that a write behind the result shows as well.
+struct Result {
+  std::uint32_t status;
+  std::uint32_t out_length;
+  std::int32_t length;
+  std::string dst;
+};
+
+// What every exported function does with one call's arguments, in the order of the list. Each thread begins elsewhere
+// in the list.
+std::vector<Result> all_functions(std::size_t start) {
+  const std::vector<CallOnBuffers>& calls = every_call();
+  std::vector<Result> given(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const CallOnBuffers& call = calls[(start + i) % calls.size()];
+    const std::size_t index = (start + i) % calls.size();
+    const CallOnBuffers& call = calls[index];
     alignas(16) char dst[1024] = {};
     Buffers buffers{call.source.data(), dst, call.size.value_or(sizeof dst), call.length, 0};
-    const std::uint32_t results[] = {call.call(buffers), buffers.out_length,
-                                     static_cast<std::uint32_t>(buffers.length)};
-    given.append(reinterpret_cast<const char*>(results), sizeof results).append(dst, sizeof dst);
+    const std::uint32_t status = call.call(buffers);
+    given[index] = {status, buffers.out_length, buffers.length, std::string(dst, sizeof dst)};
   }
   return given;
+}
+
+// Where `given` departs from `expected`, a line for every call that does; empty if they are the same.
+std::string differences(const std::vector<Result>& given, const std::vector<Result>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string line;
+    const auto compare = [&line](const char* what, auto is, auto should_be) {
+      if (is == should_be) return;
+      line += std::string(", ") + what + " " + std::to_string(is) + " instead of " + std::to_string(should_be);
+    };
+    compare("status", given[i].status, expected[i].status);
+    compare("out_length", given[i].out_length, expected[i].out_length);
+    compare("length", given[i].length, expected[i].length);
+    const std::string& dst = given[i].dst;
+    if (dst != expected[i].dst) {
+      const auto first = std::mismatch(dst.begin(), dst.end(), expected[i].dst.begin()).first;
+      line += ", another destination from byte " + std::to_string(first - dst.begin());
+    }
+    if (!line.empty()) lines += every_call()[i].function + " (" + every_call()[i].value + ")" + line + "\n";
+  }
+  return lines;
 }
 
 // A locale with another decimal point and another idea of upper and lower case, from the system or made for the test.
@@ -55,19 +91,26 @@
   // Many threads at it, `meanwhile` beside them.
   template <class Meanwhile>
   void expect_same_results(Meanwhile meanwhile) {
-    std::vector<std::string> expected;
+    std::vector<std::vector<Result>> expected;
     for (std::size_t thread = 0; thread < threads; ++thread) expected.push_back(all_functions(thread * 17));
-    std::atomic<std::size_t> running = threads, wrong = 0;
+    std::atomic<std::size_t> running = threads;
+    std::vector<std::vector<std::string>> wrong(threads);  // of each thread, the differences of its wrong rounds
     std::vector<std::thread> workers;
     for (std::size_t thread = 0; thread < threads; ++thread) {
       workers.emplace_back([&, thread] {
-        for (int round = 0; round < 100; ++round) wrong += all_functions(thread * 17) != expected[thread];
+        for (int round = 0; round < 100; ++round) {
+          const std::string found = differences(all_functions(thread * 17), expected[thread]);
+          if (!found.empty()) wrong[thread].push_back(found);
+        }
         --running;
       });
     }
     while (running > 0) meanwhile();
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(wrong, 0U);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+      EXPECT_EQ(wrong[thread].size(), 0U) << "wrong rounds of thread " << thread << ", the first:\n"
+                                          << wrong[thread].front();
+    }
   }
 };
 
@@ -77,20 +120,25 @@
 
 TEST_F(Threads, OthersInitialiseAndTerminateMeanwhile) {
   std::atomic<bool> done = false;
-  std::atomic<std::uint32_t> failures = 0;
+  std::atomic<std::uint32_t> init_failure = 0, term_failure = 0;  // of each the first status that is not success
+  const auto keep_first = [](std::atomic<std::uint32_t>& failure, std::uint32_t status) {
+    std::uint32_t none = 0;
+    if (status != 0) failure.compare_exchange_strong(none, status);
+  };
   std::vector<std::thread> users;
   for (int user = 0; user < 3; ++user) {
     users.emplace_back([&] {
       while (!done) {
-        failures |= ZVRTInitDataConversion() | ZVRTInitDataConversion();
-        failures |= ZVRTTermDataConversion() | ZVRTTermDataConversion();
+        for (int i = 0; i < 2; ++i) keep_first(init_failure, ZVRTInitDataConversion());
+        for (int i = 0; i < 2; ++i) keep_first(term_failure, ZVRTTermDataConversion());
       }
     });
   }
   expect_same_results([] { std::this_thread::yield(); });
   done = true;
   for (std::thread& user : users) user.join();
-  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(init_failure, 0U);
+  EXPECT_EQ(term_failure, 0U);
 }
 
 TEST_F(Threads, TheLocaleOfTheProcessChangesMeanwhile) {
@@ -102,9 +150,9 @@
     is_foreign = !is_foreign;
   });
   std::setlocale(LC_ALL, foreign);
-  const std::string abroad = all_functions(1);
+  const std::vector<Result> abroad = all_functions(1);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(abroad, all_functions(1));
+  EXPECT_EQ(differences(abroad, all_functions(1)), "");
 }
 
 }  // namespace
